The preview latency benchmark reports median and 95th percentile latency plus a total of lost frames, and none of these shows whether the picture moves smoothly. Ten frames lost one at a time and ten lost together give the same total, and a short stall that loses nothing can stay above the 95th percentile unnoticed. Next to the present figures, please also report the gaps between newly shown frames (95th percentile and longest), the number and total length of freezes over 150 ms, and the most frames lost in a row. A picture that stops before the run ends must count too.

The benchmark times a stamped frame from its creation to the moment the video sink shows it. It summarises those latencies as `median_ms` and `p95_ms`, and it adds `frames`, `dropped` and `cpu_cores`. All of these describe single frames or totals. None describes the time between one shown frame and the next, which is what a viewer perceives as smooth or stuttering motion.

The cause is in what the sink callback keeps. It computes `now - sent->second`, stores the result in `latenciesMs` and then forgets `now`. After the measurement `latenciesMs` is sorted, so even the order of the frames is gone. The `dropped` loop walks the codes in order, but it only adds 0 or 1 per code, so it cannot tell scattered losses from a block of them.

Take a run of 60 seconds at 30 fps, where frames are about 33.3 ms apart. In one run ten single frames are lost far from each other, and in another run ten neighbouring frames are lost. If the remaining frames arrive with the same latency, the present lines give `dropped` = 10 for both runs, with practically the same median and 95th percentile. Yet the first run has ten gaps of about 66.7 ms, which are hard to see, and the second has one gap of about 366.7 ms, which is a clear hitch. With the new figures the first run reports a longest gap of 66.7 ms, no freezes and a `dropped_in_row` of 1. The second reports a longest gap of 366.7 ms, one freeze, 366.7 ms frozen and a `dropped_in_row` of 10.

A stall without loss is hidden even better. Suppose the receiver holds frames back for half a second and then shows them all in a burst. About 15 of roughly 1800 frames have a raised latency, which is under one percent, so `p95_ms` does not move and `dropped` stays 0. The gap before the burst is about 500 ms, so the new lines count one freeze and report that gap as the longest. This case is why counting consecutive losses alone is not enough, and why I also need the times at which frames are shown.

I therefore keep `now` for each counted frame in a second vector, `shownAtNs`, filled right beside `latenciesMs`. The two vectors have one entry each per counted frame, so the gaps describe the same frames as the latencies do. `now` comes from `clockSince`, so the start and end of the measurement have to be read from `clockSince` as well. The `wall` timer has a different origin, and its readings cannot be mixed with these.

The arithmetic goes into a small function, `pacingOf`, which takes the times and the two ends of the measurement. The alternative is to track the previous time and the longest gap inside the callback. That would spare the vector, but it puts more work into code that runs while latency is being measured, and it still could not give a percentile. One extra `push_back` of a `qint64` per frame costs next to nothing, and apart from one clock reading at each end of the run, everything else happens after the CPU time has been read.

The ends of the run need care. If I only took differences between neighbouring frames, a picture that stopped three seconds before the end would show perfect gaps, because no later frame would close the last one. So `pacingOf` starts at the moment measuring begins and closes the final gap at the moment the wait returns. When no frame is counted at all, the whole run becomes one gap, and the result is one freeze of about the run's length instead of an empty list. The list of gaps therefore always has at least one entry, which makes reading its last element after sorting safe. In a normal run the two partial gaps at the ends are short, and among some 1800 gaps they barely affect the percentile.

For the freeze threshold I choose a fixed 150 ms. At 30 fps that is four and a half frame intervals, so it falls between two whole numbers of intervals. Three lost frames in a row give a gap of about 133.3 ms and do not count, while four give about 166.7 ms and do. A threshold of exactly 100 ms would sit on a multiple of the interval, and a millisecond of jitter would then decide whether the gap counts. A threshold relative to the average gap would shift with the very stutter it is meant to measure, which makes two runs harder to compare.

The percentile rule is currently a lambda, `at`, bound to `latenciesMs`. The gaps need the same rule, so I turn it into a function, `quantile`, that takes the sorted vector. It keeps the same index calculation and the same -1.0 for an empty vector, so `median_ms` and `p95_ms` come out as they do today for the same latencies. Two separate copies of the rule could drift apart, and then the two 95th percentiles in one report would mean different things.

For losses in a row the `dropped` loop keeps a running count that returns to zero at each code in `seen`. A code adds one to `dropped` exactly when that running count is above zero, which is the condition used now, so the total is unchanged. The loop's bounds stay as they are, including the allowance of 3 for frames still in flight. Since the loop begins at `firstCode`, frames missing before the first counted one are not part of any row, but the gap from the start of the measurement does cover that time.

The opening comment lists what the benchmark reports, so it has to name the new figures. The existing counters keep their names and meaning, because whoever compares results between runs probably reads them by name. The new ones are `p95_gap_ms`, `longest_gap_ms`, `freezes`, `frozen_ms` and `dropped_in_row`. I also include `<vector>` directly, now that function signatures here depend on it.

If a test is written for this, `pacingOf` is the part to pin down, since it depends on nothing but its arguments. Evenly spaced times should give no freezes and a longest gap of one interval. An empty list from 0 to 1,000,000,000 ns should give one freeze and 1000 ms for both the longest gap and the frozen time. A list that ends early should report its tail as the longest gap. A gap of exactly 150 ms should not count as a freeze, because the comparison is strictly greater.

@@ -1,8 +1,9 @@
 // Live preview on loopback, 1280×720 at 30 fps: a test picture whose frames carry their number as a
 // bar code in the top rows goes through a send-only peer connection (x264, zero latency) to a
 // receive-only one in the same process; each decoded frame is read back where the picture is shown
-// (the video sink). Reports the frame-to-rendered-frame latency, frames lost, and the CPU time of the
-// process (both peers) per second of wall time.
+// (the video sink). Reports the frame-to-rendered-frame latency, frames lost (in all and the most in a
+// row), how evenly new frames are shown (the gaps between them, and the freezes), and the CPU time of
+// the process (both peers) per second of wall time.
 #include "../StampedFrames.h"
 #include "EventLoopWait.h"
 #include "session/media/CameraTrack.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 using namespace stamped;
@@ -32,6 +34,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value at `q` (0 to 1) of an ascending list, or -1 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? -1.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// A longer gap between two shown frames counts as a freeze. At 30 fps this is four and a half frame
+// intervals, so that jitter does not decide whether a gap counts.
+constexpr double kFreezeMs = 150.0;
+
+// How evenly the picture moved during the measurement.
+struct Pacing {
+    double p95GapMs = 0;
+    double longestGapMs = 0;
+    int freezes = 0;
+    double frozenMs = 0; // all freezes together
+};
+
+// The pacing of frames shown at these moments (ascending). The time before the first frame and after
+// the last one counts as a gap too, so a picture that stops for good shows up as a freeze.
+Pacing pacingOf(const std::vector<qint64>& shownAtNs, qint64 startNs, qint64 endNs) {
+    Pacing pacing;
+    std::vector<double> gapsMs;
+    gapsMs.reserve(shownAtNs.size() + 1);
+    qint64 previousNs = startNs;
+    const auto addGap = [&](qint64 untilNs) {
+        const double gapMs = (untilNs - previousNs) / 1e6;
+        previousNs = untilNs;
+        gapsMs.push_back(gapMs);
+        if (gapMs > kFreezeMs) {
+            ++pacing.freezes;
+            pacing.frozenMs += gapMs;
+        }
+    };
+    for (const qint64 shownNs : shownAtNs)
+        addGap(shownNs);
+    addGap(endNs);
+    std::sort(gapsMs.begin(), gapsMs.end());
+    pacing.p95GapMs = quantile(gapsMs, 0.95);
+    pacing.longestGapMs = gapsMs.back();
+    return pacing;
 }
 
 void BM_PreviewLatency(benchmark::State& state) {
@@ -48,6 +92,7 @@
         connectLoopbackPreview(sender, receiver, track);
 
         std::vector<double> latenciesMs;
+        std::vector<qint64> shownAtNs; // on clockSince, one per latency
         std::map<int, bool> seen;
         bool measuring = false;
         int firstCode = -1;
@@ -64,14 +109,17 @@
             if (firstCode < 0)
                 firstCode = code;
             latenciesMs.push_back((now - sent->second) / 1e6);
+            shownAtNs.push_back(now);
         });
         // Warm up until the picture flows, then measure.
         runUntil([&] { return receiver.renderer().framesRendered() >= 30; }, 20000);
         measuring = true;
+        const qint64 startNs = clockSince.nsecsElapsed();
         const double cpuStart = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         runUntil([] { return false; }, seconds * 1000);
+        const qint64 endNs = clockSince.nsecsElapsed();
         int lastSent = 0;
         {
             std::lock_guard lock(sentMutex);
@@ -80,18 +128,26 @@
         const double cpu = (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
         measuring = false;
         std::sort(latenciesMs.begin(), latenciesMs.end());
-        const auto at = [&](double q) {
-            return latenciesMs.empty() ? -1.0 : latenciesMs[size_t(q * double(latenciesMs.size() - 1))];
-        };
+        const Pacing pacing = pacingOf(shownAtNs, startNs, endNs);
         // Frames sent during the run (the last few may still be in flight) that never showed.
         const int expected = firstCode < 0 ? 0 : lastSent - firstCode - 3;
         int dropped = 0;
-        for (int code = firstCode; firstCode >= 0 && code < firstCode + expected; ++code)
-            dropped += seen.count(code) ? 0 : 1;
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
+        int inRow = 0;
+        int mostInRow = 0;
+        for (int code = firstCode; firstCode >= 0 && code < firstCode + expected; ++code) {
+            inRow = seen.count(code) ? 0 : inRow + 1;
+            dropped += inRow > 0 ? 1 : 0;
+            mostInRow = std::max(mostInRow, inRow);
+        }
+        state.counters["median_ms"] = quantile(latenciesMs, 0.5);
+        state.counters["p95_ms"] = quantile(latenciesMs, 0.95);
+        state.counters["p95_gap_ms"] = pacing.p95GapMs;
+        state.counters["longest_gap_ms"] = pacing.longestGapMs;
+        state.counters["freezes"] = pacing.freezes;
+        state.counters["frozen_ms"] = pacing.frozenMs;
         state.counters["frames"] = double(latenciesMs.size());
         state.counters["dropped"] = dropped;
+        state.counters["dropped_in_row"] = mostInRow;
         state.counters["cpu_cores"] = cpu;
         sender.close();
         receiver.close();
